The row menu tests leave several documented answers of the session action rules unchecked. Nothing asserts when the limits entry is tinted, that the first of several targets names the toggles, which other marks count a torrent as removed, or the mirrored limit bounds. Names filling the allowed length exactly, a re-announce retried after an engine failure, and a path report of exactly five torrents are also open. Please cover these cases, and make the menu text helper tie each name to its menu entry instead of relying on position. Existing checks must stay as strict as they are.

The rules behind the row menu are small functions that return plain answers, so a test can state most of their contract directly. Several answers that the headers promise are not asserted at the points where the tests already have the right objects in hand. I want to close those gaps without touching the rules themselves, so every expectation has to follow from a header's statement or from an assertion that already holds.

The helper enabled_text comes first, because the enablement cases depend on it. It keeps an array of bare strings and pairs names[i] with plan.enabled[i] by position. Its comment admits that the array must list one name per RowMenuEntry in the same order. If an entry were added to the enumeration and forgotten here, the loop would read one element past the array, and if two names were swapped, a failing case would blame the wrong entry.

I prefer a table in which each row holds the entry and its name. The loop then asks plan.is_enabled(entry), the accessor that MenuPlan offers to its users, so that accessor is exercised too. A static_assert on the table size turns a forgotten entry into a compile error. It does not catch a duplicated row, but a duplicate would repeat a word in the text and fail the string comparisons. The rows follow the order of the old array, so the text for a given plan is the same as before.

Sizing the old array as std::array with ROW_MENU_ENTRY_COUNT elements would be a smaller change. I reject it because a short initialiser would leave a null pointer at the end, and building a std::string from that is no better than reading out of bounds. It would also keep the pairing by position, which is the actual weakness.

In the toggle test, the last assertion passes a blank target followed by t and looks only at multi. At that point t is pinned, complete and in the seed queue, while the blank target is none of these, so the pair is ideal for showing whose state names the labels. The header says that the first target does. With the blank target first I expect ctx_pin and ctx_queue_download_add, and with t first I expect ctx_unpin and ctx_queue_seed_remove. An implementation that looked at the last target, or at any pinned one, would fail one of the two orders.

MenuPlan also carries limits_tinted, documented as meaning that a target has limits. I pair it with multi in one small table, because the two flags answer different questions about the same list. One limited target gives multi false and a tint, two plain ones give multi true and no tint, and a limited target in either position of a pair gives both. The empty list gives neither. I leave out a removed target that also has limits, because the header does not spell out that combination.

For menu_target, the nearby assertions exercise the State text in detail. The MenuTarget comment, however, lists missing marks or files and the removal mark as further reasons. ListRuntimeState keeps these in separate containers: _missing_files, _import_missing_deleted_hashes and _removed_rows. I give each its own runtime, so that no mark can hide behind another one. A runtime with no marks is the control, and without it the positive assertions would also pass if every torrent that is absent from the snapshot counted as removed.

The removal mark stores the time until which the row is kept, not a simple flag. menu_target takes no clock, so it probably checks only that the mark is present. I still use a time far in the future, so the expectation does not depend on that guess.

Limits deserve the same isolation. entry_has_limits promises true for a per-torrent limit above 0, and menu_target fills has_limits for the menu. I run both over the same session entries: a download limit alone, an upload limit alone, both zero, both negative and an entry without a limits member. A download limit of 10 with an upload limit of 0 must answer true, while -1 for both must answer false. Checking the two functions side by side also shows that they agree.

The name check asserts that 119 x's followed by a character of two UTF-16 units are cut back to the 119 x's. That shows the cut going one way only. A rule that always dropped such a character near the end would pass as well. With 118 x's the same character ends exactly at unit 120, so it must survive, both alone and when "tail" follows it. I also use 120 Cyrillic letters, which take 240 bytes in UTF-8. They must come back whole, and two more letters must be cut away. A limit counted in bytes would fail there.

For the global limits, the present assertion on a text value only says that "64" is a conflict. The returned GlobalLimits also carries figures, so I require ul_kb to be 64, which is a stricter form of the same check. I also add a configuration with 500 for download and 200 for upload, where both figures must come back in their own fields. A swap of the two fields would show up at once.

The limit pair has two sides, and a rule can easily treat them differently by mistake. I therefore put a negative upload limit and a download limit of LIMIT_MAX_KB + 1 into a table, next to the pair with both values at the maximum, which is accepted. The refused pairs must also give a non-empty catalog key, since an engaged optional holding an empty string would leave the user without a message. I do not compare the key with a literal, because the header does not name one.

The tracker test ends with a failed request for c at 2000.0 and a cool-down of 0. The useful consequence is that the user can retry at once. I clear the fail flag, ask again at the same time 2000.0 and expect the request to be sent. After that, 90 seconds are left. The engine's record must read a, b, a, c, because AnnounceEngine throws before recording, so the failed attempt leaves no trace. This also pins that the failure has not replaced the engine the host holds.

The path report has a boundary between listing every torrent and counting the rest. Five torrents should give a heading with 5 and five numbered lines with no closing count, and six should add "... and 1 more" while the copied text still contains /d5. An off-by-one in that comparison would print a useless "and 0 more" or drop a torrent silently. I also check the saved-folder wording where it has not met the other heading: a single torrent with only a saved folder, and a numbered line whose saved folder differs from the engine's. The engine's folder is the one that gets copied in the latter case.

@@ -24,14 +24,22 @@
 
 // The enabled entries as one text, in menu order: "pin open_file ...".
 std::string enabled_text(const MenuPlan& plan) {
-  // The loop reads names[i] for every index below ROW_MENU_ENTRY_COUNT, so this table must list
-  // one name per RowMenuEntry, in the same order.
-  static const char* const names[] = {"pin",    "open_file", "open_folder",  "copy_magnet", "resume", "pause",
-                                      "stop",   "queue",     "limits",       "limits_reset", "remove", "remove_files",
-                                      "change_path", "show_path", "properties", "scan"};
+  // Each name stands next to its entry; the rows follow the menu's order, and so does the text.
+  static constexpr struct {
+    E entry;
+    const char* name;
+  } entries[] = {
+      {E::pin, "pin"},                   {E::open_file, "open_file"},       {E::open_folder, "open_folder"},
+      {E::copy_magnet, "copy_magnet"},   {E::resume, "resume"},             {E::pause, "pause"},
+      {E::stop, "stop"},                 {E::queue, "queue"},               {E::limits, "limits"},
+      {E::limits_reset, "limits_reset"}, {E::remove, "remove"},             {E::remove_files, "remove_files"},
+      {E::change_path, "change_path"},   {E::show_path, "show_path"},       {E::properties, "properties"},
+      {E::scan, "scan"},
+  };
+  static_assert(std::size(entries) == ROW_MENU_ENTRY_COUNT, "every row menu entry needs a name here");
   std::string out;
-  for (std::size_t i = 0; i < ROW_MENU_ENTRY_COUNT; ++i) {
-    if (plan.enabled[i]) out += (out.empty() ? "" : " ") + std::string(names[i]);
+  for (const auto& [entry, name] : entries) {
+    if (plan.is_enabled(entry)) out += (out.empty() ? "" : " ") + std::string(name);
   }
   return out;
 }
@@ -90,6 +98,36 @@
   // multi is set as soon as there are two targets, even though the first, a blank target, would
   // give other labels.
   EXPECT_TRUE(context_menu_plan({MenuTarget{}, t}).multi);
+  // With several targets the first one still names both toggles, whatever the second one is.
+  EXPECT_EQ(context_menu_plan({MenuTarget{}, t}).pin_key, "ctx_pin");
+  EXPECT_EQ(context_menu_plan({MenuTarget{}, t}).queue_key, "ctx_queue_download_add");
+  EXPECT_EQ(context_menu_plan({t, MenuTarget{}}).pin_key, "ctx_unpin");
+  EXPECT_EQ(context_menu_plan({t, MenuTarget{}}).queue_key, "ctx_queue_seed_remove");
+}
+
+TEST(RowMenuRulesTest, tints_limits_when_any_target_has_them) {
+  const MenuTarget plain{};
+  MenuTarget limited{};
+  limited.has_limits = true;
+  struct Case {
+    const char* what;
+    std::vector<MenuTarget> targets;
+    bool multi;
+    bool tinted;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false, false},
+      {"one plain", {plain}, false, false},
+      {"one with limits", {limited}, false, true},
+      {"two plain", {plain, plain}, true, false},
+      {"the first has limits", {limited, plain}, true, true},
+      {"the second has limits", {plain, limited}, true, true},
+  };
+  for (const Case& c : cases) {
+    const MenuPlan plan = context_menu_plan(c.targets);
+    EXPECT_EQ(plan.multi, c.multi) << c.what;
+    EXPECT_EQ(plan.limits_tinted, c.tinted) << c.what;
+  }
 }
 
 TEST(RowMenuRulesTest, reads_a_torrents_state_from_the_window) {
@@ -124,6 +162,45 @@
   EXPECT_FALSE(menu_target(b, runtime, "Removed", "ru").removed) << "the text of the interface language only";
 }
 
+TEST(RowMenuRulesTest, each_mark_alone_makes_a_torrent_removed) {
+  const std::string h(40, 'd');
+  // One runtime per mark, so that no mark hides behind another; the unmarked one is the control.
+  const ListRuntimeState unmarked;
+  ListRuntimeState files;
+  files._missing_files.insert(h);
+  ListRuntimeState imported;
+  imported._import_missing_deleted_hashes.insert(h);
+  ListRuntimeState removal;
+  removal._removed_rows[h] = 1e12;  // kept until far in the future
+  EXPECT_FALSE(menu_target(h, unmarked, "", "en").removed);
+  EXPECT_TRUE(menu_target(h, files, "", "en").removed) << "files found missing";
+  EXPECT_TRUE(menu_target(h, imported, "", "en").removed) << "import-missing mark";
+  EXPECT_TRUE(menu_target(h, removal, "", "en").removed) << "removal mark";
+}
+
+TEST(RowMenuRulesTest, reads_limits_from_the_session_entry) {
+  const std::string h(40, 'd');
+  struct Case {
+    const char* what;
+    Json entry;
+    bool has_limits;
+  };
+  const Case cases[] = {
+      {"download only", Json{{"limits", {{"dl", 10}, {"ul", 0}}}}, true},
+      {"upload only", Json{{"limits", {{"dl", 0}, {"ul", 10}}}}, true},
+      {"both zero", Json{{"limits", {{"dl", 0}, {"ul", 0}}}}, false},
+      {"both negative", Json{{"limits", {{"dl", -1}, {"ul", -1}}}}, false},
+      {"no limits member", Json::object(), false},
+  };
+  ListRuntimeState runtime;
+  EXPECT_FALSE(entry_has_limits(runtime, h)) << "no entry";
+  for (const Case& c : cases) {
+    runtime._session_entries[h] = c.entry;
+    EXPECT_EQ(entry_has_limits(runtime, h), c.has_limits) << c.what;
+    EXPECT_EQ(menu_target(h, runtime, "", "en").has_limits, c.has_limits) << c.what;
+  }
+}
+
 TEST(EditRulesTest, checks_torrent_names) {
   struct Case {
     std::string text;
@@ -154,6 +231,15 @@
   // 119 x's plus the two-unit character would need 121 units, so the whole character is dropped
   // and the cut falls at 119.
   EXPECT_EQ(check_torrent_name(emoji).name, std::string(119, 'x'));
+  // After 118 x's the same character ends exactly at unit 120 and stays.
+  const std::string fits = std::string(118, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(check_torrent_name(fits).name, fits);
+  EXPECT_EQ(check_torrent_name(fits + "tail").name, fits);
+  // Characters count, not bytes: 120 Cyrillic letters take 240 bytes and stay whole.
+  std::string letters;
+  for (int i = 0; i < TORRENT_NAME_MAX_CHARS; ++i) letters += "ж";
+  EXPECT_EQ(check_torrent_name(letters).name, letters);
+  EXPECT_EQ(check_torrent_name(letters + "жж").name, letters);
 }
 
 TEST(EditRulesTest, checks_limits_and_global_conflicts) {
@@ -172,7 +258,30 @@
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->dl_kb, 500);
   EXPECT_EQ(conflict->ul_kb, 0);
-  EXPECT_TRUE(global_limits_conflict(Json{{"global_upload_limit_kb", "64"}}));
+  const auto text = global_limits_conflict(Json{{"global_upload_limit_kb", "64"}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->ul_kb, 64);
+  // With both limits set, each figure comes back in its own field.
+  const auto both = global_limits_conflict(Json{{"global_download_limit_kb", 500}, {"global_upload_limit_kb", 200}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->dl_kb, 500);
+  EXPECT_EQ(both->ul_kb, 200);
+}
+
+TEST(EditRulesTest, refuses_either_limit_outside_the_range_with_a_message) {
+  struct Case {
+    long long dl_kb;
+    long long ul_kb;
+    bool refused;
+  };
+  const Case cases[] = {
+      {LIMIT_MAX_KB, LIMIT_MAX_KB, false}, {-1, 0, true}, {0, -1, true},
+      {LIMIT_MAX_KB + 1, 0, true},         {0, LIMIT_MAX_KB + 1, true},
+  };
+  // A refusal without a key would leave the user without a message, so an empty key counts as none.
+  for (const Case& c : cases) {
+    EXPECT_EQ(!limits_error_key(c.dl_kb, c.ul_kb).value_or("").empty(), c.refused) << c.dl_kb << " " << c.ul_kb;
+  }
 }
 
 TEST(EditRulesTest, shows_a_seed_target_in_its_largest_whole_unit) {
@@ -295,6 +404,11 @@
   // exception on, and c starts no cool-down.
   EXPECT_FALSE(refresh.refresh_trackers_for_hash(c, 2000.0));
   EXPECT_EQ(refresh._trackers_refresh_cooldown_left_sec({c}, 2000.0), 0);
+  // So a retry is sent at once when the engine works again, and only then the cool-down starts.
+  engine.fail = false;
+  EXPECT_TRUE(refresh.refresh_trackers_for_hash(c, 2000.0));
+  EXPECT_EQ(refresh._trackers_refresh_cooldown_left_sec({c}, 2000.0), 90);
+  EXPECT_EQ(engine.announced, (std::vector<std::string>{a, b, a, c}));
 }
 
 TEST(FilePathsReportTest, names_each_torrents_folder_and_copies_the_folders) {
@@ -327,5 +441,26 @@
   EXPECT_EQ(none.copy_text, none.text);
 }
 
+TEST(FilePathsReportTest, counts_the_rest_only_past_five_torrents) {
+  std::vector<TorrentPaths> torrents;
+  for (int i = 0; i < 5; ++i) torrents.push_back({"/d" + std::to_string(i), "/d" + std::to_string(i)});
+  const std::string five = "1. /d0\n2. /d1\n3. /d2\n4. /d3\n5. /d4";
+  EXPECT_EQ(file_paths_report(torrents, "en").text, "Torrent paths (core) (5):\n" + five);
+  torrents.push_back({"/d5", "/d5"});
+  const FilePathsReport six = file_paths_report(torrents, "en");
+  EXPECT_EQ(six.text, "Torrent paths (core) (6):\n" + five + "\n... and 1 more");
+  EXPECT_EQ(six.copy_text, "/d0\n/d1\n/d2\n/d3\n/d4\n/d5");
+}
+
+TEST(FilePathsReportTest, names_the_saved_folder_for_one_and_for_several) {
+  const FilePathsReport one = file_paths_report({{std::nullopt, "/saved"}}, "en");
+  EXPECT_EQ(one.text, "Torrent path (core):\nCore path is not set; saved: /saved");
+  EXPECT_EQ(one.copy_text, "/saved");
+  const std::vector<TorrentPaths> two{{"/d0", "/d0"}, {"/data/Films", "/data/Movies"}};
+  const FilePathsReport several = file_paths_report(two, "en");
+  EXPECT_EQ(several.text, "Torrent paths (core) (2):\n1. /d0\n2. /data/Films (saved: /data/Movies)");
+  EXPECT_EQ(several.copy_text, "/d0\n/data/Films");
+}
+
 }  // namespace
 }  // namespace qm
